Filled and borderless text buttons give no sign that they are disabled. Only the white bordered button has a disabled look, so a greyed-out "OK" or retry button still shows its full blue and seems clickable. Give both kinds a disabled look that matches the bordered button: the same faint text, and for the filled button the same very light fill. The bordered and filled buttons should also take their shared sizes and disabled colours from one place, so the looks cannot drift apart. Normal and hover looks, and the bordered button's whole sheet, must stay exactly as they are.

The three button builders do not treat the disabled state alike. borderedButtonStyleSheet produces a normal, a hover and a disabled rule. textButtonStyleSheet and filledButtonStyleSheet stop after hover. The comment on disabledTextColor says that a disabled button looks faint beside the usable ones, but that only holds for the bordered kind.

The cause lies in how a style sheet resolves states. A rule without a pseudo-state, such as QPushButton#pushButton_ok, applies whether the button is enabled or not. It sets the colours explicitly, so Qt has no reason to fall back on the palette's disabled colours. A disabled filled button therefore keeps the primary blue fill and white text, and a disabled text button keeps its primary blue text.

This matters for the forms that use these builders. The confirm dialog puts a bordered pushButton_cancel next to a filled pushButton_ok, and the batch rename form also has a filled pushButton_ok. The phone player and the phone sync item both use a text pushButton_retry. Whether each of these buttons is ever disabled today still has to be checked in the forms, but the builder should give the right look whenever one is.

Take filledButtonStyleSheet with pushButton_ok, font size 14 and padding 10, at a scale of 1. The present lines give a normal rule with font-size:14px, border:none, border-radius:4px, color:#FFFFFF and 10px of padding on both sides, followed by a hover rule with the lighter blue. No selector in that string mentions disabled. With the new lines the same two rules come first, and a third follows for QPushButton#pushButton_ok:disabled. It has font-size:14px, border:none, border-radius:4px, the very light grey fill from colorByIndex(3) and the text colour from disabledTextColor.

For textButtonStyleSheet with pushButton_retry and size 12, the present string ends with the hover rule. The new string adds QPushButton#pushButton_retry:disabled with only a color declaration. The transparent background, the missing border and the 12px font still come from the first rule, because declarations from all matching rules are merged property by property. The existing hover rule already relies on that.

I could paste a third literal into filledButtonStyleSheet and be done. However, the bordered hover and disabled rules and the filled hover rule already have the same shape: font size, background, border, radius and colour, in that order. A further copy would be one more long arg() chain whose order has to match its placeholders, and one more place where the radius of 4 is written out. The current comment in borderedButtonStyleSheet has to explain how eight placeholders are filled, which is a good sign that the chain is too long.

So I move that shape into boxDeclarations, which takes the unscaled font size, the background, the border and the text colour. The radius becomes buttonRadius. styleRule puts a selector and its braces around a list of declarations, and horizontalPadding writes equal left and right padding. These helpers sit in an anonymous namespace, because the forms only need the finished sheets and the header can stay as it is.

The disabled look gets a helper of its own, disabledBoxRule. It fixes the fill to colorByIndex(3) and the text to disabledTextColor, and leaves the font size and border to the builder. The bordered button passes its grey border, and the filled button passes none. Both then share one definition of what disabled means, and a later change of the fill reaches both kinds.

I keep border:none on the disabled filled button instead of giving it the bordered button's grey outline. The normal and hover rules of the filled button have no border, so an outline that appears only when the button is disabled would take space from the content and could shift the label. The disabled rule also leaves padding out, as the hover rule does, and the padding of the normal rule stays in force.

The order of the rules needs some care. The hover and disabled selectors have the same specificity, so if both match, the later one wins. I put the disabled rule last in all three builders, as the bordered one already does. A disabled button under the mouse pointer therefore shows the disabled colours and not the lighter blue.

The rewrite must not alter the text of the existing rules, because a test may compare parts of it. The bordered normal rule puts its padding before the font size, while the filled one puts it after the colour. I keep both orders by joining horizontalPadding in front of boxDeclarations in one builder and behind it in the other. The bordered normal rule also spells its background as white and the hover rule as #FFFFFF. That looks inconsistent, but I leave both spellings alone, since nothing in this work depends on making them equal.

Scaling stays as it is too. Each helper that writes a size calls scaled() when it runs, so a sheet built after the scale is set carries the right sizes, and only unscaled design numbers are stored, in buttonRadius and the local fontSize. The batch rename form passes a padding of 0. scaled() never returns less than 1, so that button has 1px of padding on each side today and will keep it. It would be wrong to skip the padding for 0 here, because that would change the enabled look.

One thing to check in the forms is whether any of them appends its own disabled rule for a filled or text button before it adds the shared sheet. With the same selector, the shared rule would then win because it comes later. I think this is unlikely, and the remedy would be to drop the form's own rule. Forms that use the generic QPushButton sheet next to a named button are not affected in that way, because a selector with an object name is more specific.

A test should pin down three things. The sheets for pushButton_ok and pushButton_retry should contain a :disabled selector with the disabledTextColor value, and that selector should come after the :hover one. The normal and hover rules should still match the strings they give now, including the padding order. Finally, the output of borderedButtonStyleSheet for a named selector should be compared in full at a scale of 1 and at one larger scale, since that builder is rewritten without any intended difference.

@@ -4,12 +4,46 @@
  * colorByIndex, textColor and borderColor, so a palette change there reaches every sheet built
  * afterwards. applicationStyleSheet joins the menu, check box and scroll bar parts into the
  * program-wide sheet. The other builders select by object name and are set on a single form.
+ * The bordered, filled and text buttons each end with a disabled rule using disabledTextColor.
  */
 #include "zelstylesheet.h"
 
 #include "zeldpitool.h"
 
 #include <QStringList>
+
+namespace {
+
+// Corner radius of the bordered and filled buttons, in design pixels.
+const int buttonRadius = 4;
+
+QString styleRule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+QString horizontalPadding(int padding)
+{
+    return QStringLiteral("padding-left:%1px;padding-right:%1px;").arg(scaled(padding));
+}
+
+// What the bordered and filled buttons declare in every state. fontSize is in design pixels;
+// border is the whole value of the property, such as "none".
+QString boxDeclarations(int fontSize, const QString &background, const QString &border, const QString &color)
+{
+    return QStringLiteral("font-size:%1px;background-color:%2;border:%3;border-radius:%4px;color:%5;")
+        .arg(scaled(fontSize)).arg(background).arg(border).arg(scaled(buttonRadius)).arg(color);
+}
+
+// The disabled look of the bordered and filled buttons. It belongs after the hover rule, so that
+// it wins if both match.
+QString disabledBoxRule(const QString &selector, int fontSize, const QString &border)
+{
+    return styleRule(selector + QStringLiteral(":disabled"),
+                     boxDeclarations(fontSize, colorByIndex(3), border, disabledTextColor()));
+}
+
+} // namespace
 
 QString colorByIndex(int index)
 {
@@ -32,8 +66,8 @@
     return QStringLiteral("#d9d9d9");
 }
 
-// Disabled button text: the light grey of the borders, so a disabled button
-// looks faint beside the usable ones.
+// Text of a disabled bordered, filled or text button: the light grey of the
+// borders, so the button looks faint beside the usable ones.
 QString disabledTextColor()
 {
     return colorByIndex(2);
@@ -46,24 +80,18 @@
 
 QString borderedButtonStyleSheet(const QString &selector)
 {
-    // Each arg() fills the lowest-numbered placeholder still left, so the chain must follow %1 to
-    // %8 in order: selector, left and right padding, font size, border width, border colour,
-    // radius, text colour. The hover and disabled rules repeat the size, border width and radius,
-    // so only the colours change between states.
-    const QString normal = QStringLiteral(
-        "%1{padding-left:%2px;padding-right:%3px;font-size:%4px;background-color:white;"
-        "border:%5px solid %6;border-radius:%7px;color:%8;}")
-        .arg(selector).arg(scaled(10)).arg(scaled(10)).arg(scaled(14)).arg(scaled(1))
-        .arg(borderColor()).arg(scaled(4)).arg(textColor());
-    const QString hover = QStringLiteral(
-        "%1:hover{font-size:%2px;background-color:%3;border:%4px solid %5;border-radius:%6px;color:%7;}")
-        .arg(selector).arg(scaled(14)).arg(QStringLiteral("#FFFFFF")).arg(scaled(1))
-        .arg(colorByIndex(0)).arg(scaled(4)).arg(colorByIndex(0));
-    const QString disabled = QStringLiteral(
-        "%1:disabled{font-size:%2px;background-color:%3;border:%4px solid %5;border-radius:%6px;color:%7;}")
-        .arg(selector).arg(scaled(14)).arg(colorByIndex(3)).arg(scaled(1))
-        .arg(borderColor()).arg(scaled(4)).arg(disabledTextColor());
-    return normal + hover + disabled;
+    // The three rules share the font size, border width and radius, so only the colours change
+    // between states.
+    const int fontSize = 14;
+    const QString border = QStringLiteral("%1px solid %2");
+    const QString greyBorder = border.arg(scaled(1)).arg(borderColor());
+    const QString blueBorder = border.arg(scaled(1)).arg(colorByIndex(0));
+    return styleRule(selector,
+                     horizontalPadding(10)
+                         + boxDeclarations(fontSize, QStringLiteral("white"), greyBorder, textColor()))
+           + styleRule(selector + QStringLiteral(":hover"),
+                       boxDeclarations(fontSize, QStringLiteral("#FFFFFF"), blueBorder, colorByIndex(0)))
+           + disabledBoxRule(selector, fontSize, greyBorder);
 }
 
 QString checkBoxIndicatorStyleSheet()
@@ -96,27 +124,31 @@
 
 QString textButtonStyleSheet(const QString &objectName, int fontSize)
 {
-    // %1 appears in both rules, and one arg() fills every occurrence. The final two-argument arg()
-    // fills %3 and %4 at once: primary blue as the normal colour and the lighter blue on hover.
+    // %1 appears in all three rules, and one arg() fills every occurrence. The final arg() fills
+    // %3 to %5 at once: primary blue as the normal colour, the lighter blue on hover and the faint
+    // grey when disabled.
     return QStringLiteral("QPushButton#%1{background:transparent;border:none;font-size:%2px;color:%3;}"
-                          "QPushButton#%1:hover{color:%4;}")
+                          "QPushButton#%1:hover{color:%4;}"
+                          "QPushButton#%1:disabled{color:%5;}")
         .arg(objectName)
         .arg(scaled(fontSize))
-        .arg(colorByIndex(0), colorByIndex(1));
+        .arg(colorByIndex(0), colorByIndex(1), disabledTextColor());
 }
 
 QString filledButtonStyleSheet(const QString &objectName, int fontSize, int padding)
 {
+    const QString selector = QStringLiteral("QPushButton#") + objectName;
     const QString white = QStringLiteral("#FFFFFF");
-    // Two rules are joined: a primary-blue fill with white text and the same padding on both
-    // sides, then a hover rule that switches the fill to the lighter blue.
-    return QStringLiteral("QPushButton#%1{font-size:%2px;background-color:%3;border:none;border-radius:%4px;"
-                          "color:%5;padding-left:%6px;padding-right:%7px;}")
-               .arg(objectName).arg(scaled(fontSize)).arg(colorByIndex(0)).arg(scaled(4))
-               .arg(white).arg(scaled(padding)).arg(scaled(padding))
-           + QStringLiteral("QPushButton#%1:hover{font-size:%2px;background-color:%3;border:none;"
-                            "border-radius:%4px;color:%5;}")
-                 .arg(objectName).arg(scaled(fontSize)).arg(colorByIndex(1)).arg(scaled(4)).arg(white);
+    const QString noBorder = QStringLiteral("none");
+    // Three rules are joined: a primary-blue fill with white text and the same padding on both
+    // sides, a hover rule that switches the fill to the lighter blue, and the disabled look of
+    // the bordered button without its border. The padding of the first rule holds in all states.
+    return styleRule(selector,
+                     boxDeclarations(fontSize, colorByIndex(0), noBorder, white)
+                         + horizontalPadding(padding))
+           + styleRule(selector + QStringLiteral(":hover"),
+                       boxDeclarations(fontSize, colorByIndex(1), noBorder, white))
+           + disabledBoxRule(selector, fontSize, noBorder);
 }
 
 QString menuStyleSheet()
